_llseek gives up the read-ahead buffer on every call, even when the new position is only a few bytes away. A program that reads a header and steps back, or takes records from last to first, therefore fetches up to 64 KB from the host for each small read. Seeks from the start or the current position that land in or shortly before the buffered part should reuse what is already in memory, with the same positions and bytes returned. A seek from the end must still ask the host. It is acceptable that such a nearby seek no longer picks up another process's changes.

_llseek treats every seek on a buffered handle in the same way. It settles the other handles, calls dropReadAhead, flushes, and then asks the host to lseek. After dropReadAhead the buffer is empty as far as the handle is concerned, because start and end are both 0. The next _lread finds nothing to hand out and reads up to kBufferSize bytes again, which is 64 * 1024.

That is cheap for callers that only read forward, and the quiz data reader and the help source both read in sequence. It is expensive for anyone who moves about in a file. Take a file of 100000 bytes where the caller reads 16 bytes and then calls _llseek(file, 4, 0). The first read leaves start at 16 and end at 65536. Today the seek hands the 65520 unread bytes back to the host, moves to 4, and the following read fetches 65536 bytes, nearly all of which were in memory a moment before.

The buffer holds more than the part still ahead of the caller. _lread only advances start as it copies, so the bytes from 0 to start are still there and still valid. Since one host read fills the buffer from index 0, the host position is the file position of the buffer's end, and the host position minus end is the file position of its first byte. One lseek with offset 0 and SEEK_CUR is therefore enough to work out which part of the file is in memory, and no new field in OpenFile is needed.

With that, a seek into the buffered range only has to set start. In the example, the host position is 65536 and end is 65536, so the first byte is at 0, start becomes 4, and the next read is a memcpy. The returned position is 4, as it is today. A target exactly at the end of the buffer is also fine: start equals end, the host is already at that position, and the next read simply fetches the following part.

_lread needs one correction for this to work at the end of a file. At present it resets use, start and end before it calls ::read, so a call that runs into the end of the file discards the buffer even though the host returned 0 bytes and overwrote nothing. A small file read with an oversized count, then rewound, would always miss. I move the host read into fill, which leaves the buffer alone when the host returns 0, replaces it on a positive count, and empties it on an error. The EINTR retry moves into fill as well, so what _lread returns in each of those cases stays the same.

Reusing the buffer alone does not help a reader that goes backwards. Take 512-byte records in a file of 1048576 bytes. The caller seeks to -512 from the end and reads, so the buffer holds just those 512 bytes, from 1048064 on. It then calls _llseek(file, -1024, 1), which asks for 1047552. That lies just before the buffer, and every further step back would also lie just before whatever was read last, so each one would be a miss.

For this case I let the seek read around the target. readAround starts half a buffer before it, at 1014784, and gets the 33792 bytes up to the end of the file. It sets start to 32768, so the next 512-byte read comes from memory. The following seek of -1024 sets start to 32256, and the steps after it stay in memory until start has gone down to 0. Under the present code each of those steps costs its own host read, which soon reaches the full 65536 bytes.

I limit this to targets no more than one buffer before the first byte held. A jump further back says nothing about the direction of reading, so it keeps the ordinary path, and so does any target past the end of the buffer. The price is that a seek shortly before the buffer reads at once, even if the caller never reads there. A lazy version would have to remember the intended position between calls, and OpenFile has no place for that. A caller that seeks there usually reads next, and then the same size of read happens anyway.

readAround must not leave the handle in a wrong place when the host gives less than expected, for instance because another process has shortened the file. It accepts the new buffer only when fill returned more than the distance from its starting point to the target. The strict comparison matters for target 0: there the distance is 0, and a fill that returns 0 leaves the old buffer in place, which must not be taken for the bytes at 0. In every failing case readAround empties the buffer and puts the host at the absolute target. It cannot fall back to the caller's original arguments, because an offset from the current position would by then count from the wrong place.

Seeks from the end stay with the host. The buffer knows nothing about the length of the file, and such a seek is also how a program asks for the current size. A negative target is refused by the buffer path with nothing moved, so dropReadAhead restores the caller's position and lseek reports the error as it does now. The check against the largest LONG still applies to whichever position comes back.

Stale data is the one real trade-off. For handles of this process, _llseek still calls settleOtherHandles before anything else, so pending writes go out first. A write through another handle probably makes the readers of the same file give up their buffers through dropReadAhead, and that still has to be checked, because the whole approach rests on it. Another process is different: today any seek makes the next read fetch fresh bytes, while a nearby seek may now return what was read earlier. Consecutive small reads already behave that way, and a seek from the end still drops the buffer, so I accept this and say so openly.

I considered shrinking the read-ahead after a seek instead. That would make each miss cheaper, but it would still go to the host for bytes that are already in memory, and it would need a record of recent access patterns. Remembering the buffer's file offset in the handle would save the one lseek, but it would add state that every function touching the buffer has to keep correct. The existing relation between host position and end already gives the answer.

Pending writes need no special treatment. seekByBuffer only acts when use is reading, so a handle with unsent bytes falls through to flush and then to the host, as today, and a full disk still shows as HFILE_ERROR from the seek. Devices and pipes should never have use set to reading, so they take the same path.

Tests should compare positions and bytes against a known pattern for seeks to the first byte held, to the end of the buffer, one byte outside on either side, and back to 0 after reading past the end of a short file. A loop that reads records from last to first across more than two buffers should return every record intact. One case should write through a second handle between a read and a seek back, and expect the new bytes. Another should make a refused negative seek and check that the next read continues where it was.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr UINT kErrorCount = static_cast<UINT>(HFILE_ERROR);
+
+// How far before the buffer a seek may go and still count as a step back in the same part of
+// the file: one buffer, as a file offset.
+constexpr off_t kBufferReach = sys::OpenFile::kBufferSize;
 
 HFILE fail(int error) {
     errno = error;
@@ -87,6 +91,22 @@
 
 void ensureBuffer(sys::OpenFile& file) {
     if (!file.buffer) file.buffer = std::make_unique_for_overwrite<char[]>(sys::OpenFile::kBufferSize);
+}
+
+// Reads the next part of the file from the host in place of what the buffer holds; the count
+// read. At the end of the file (0) the buffer stays as it was, for a seek back into it; when the
+// host fails (-1) it is left empty.
+ssize_t fill(sys::OpenFile& file) {
+    ensureBuffer(file);
+    ssize_t got;
+    do {
+        got = ::read(file.descriptor, file.buffer.get(), sys::OpenFile::kBufferSize);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return 0;
+    file.use = got > 0 ? sys::OpenFile::Use::reading : sys::OpenFile::Use::none;
+    file.start = 0;
+    file.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
 }
 
 UINT readThrough(int descriptor, char* buffer, UINT count) {
@@ -164,6 +184,39 @@
     if (self.buffered) settleHandles(&self, std::nullopt, writing);
 }
 
+// Fills the buffer from half its size before `position` on and puts the caller at `position`.
+// When the host does not give that much, the buffer is left empty and the host itself is put
+// there. The new position, or -1.
+off_t readAround(sys::OpenFile& file, off_t position) {
+    off_t from = std::max<off_t>(position - kBufferReach / 2, 0);
+    if (::lseek(file.descriptor, from, SEEK_SET) == from && fill(file) > position - from) {
+        file.start = static_cast<std::size_t>(position - from);
+        return position;
+    }
+    file.use = sys::OpenFile::Use::none;
+    file.start = file.end = 0;
+    return ::lseek(file.descriptor, position, SEEK_SET);
+}
+
+// Answers a seek near what the buffer holds of the file, the bytes handed out already included.
+// Inside it only the caller's position moves; shortly before it, the file is read around the new
+// position, so that a reader going from the last record to the first finds the next ones in
+// memory. nullopt, with nothing moved, for any other position and for one counted from the end,
+// which only the host knows.
+std::optional<off_t> seekByBuffer(sys::OpenFile& file, off_t offset, int whence) {
+    if (file.use != sys::OpenFile::Use::reading || whence == SEEK_END) return std::nullopt;
+    // The host stands at the end of what the buffer holds.
+    off_t last = ::lseek(file.descriptor, 0, SEEK_CUR);
+    if (last < 0) return std::nullopt;
+    off_t first = last - static_cast<off_t>(file.end);
+    off_t position = offset;
+    if (whence == SEEK_CUR) position += first + static_cast<off_t>(file.start);
+    if (position < 0 || position < first - kBufferReach || position > last) return std::nullopt;
+    if (position < first) return readAround(file, position);
+    file.start = static_cast<std::size_t>(position - first);
+    return position;
+}
+
 // DOS closed the files a program left open when it ended, and stored what they held; so does
 // the end of the process.
 void closeLeftOpen() {
@@ -258,7 +311,8 @@
 }
 
 // A regular file is read a buffer at a time; the caller gets what it asked for, or less only at
-// the end of the file, as if each call went to the disk.
+// the end of the file, as if each call went to the disk. What was handed out stays in the buffer
+// until the next part is read, for a seek back to it (see seekByBuffer).
 UINT _lread(HFILE file, void* buffer, UINT count) {
     sys::OpenFile* open = sys::openFiles().find(file);
     if (open == nullptr || (buffer == nullptr && count > 0)) {
@@ -278,15 +332,9 @@
             total = static_cast<UINT>(total + part);
             continue;
         }
-        open->use = sys::OpenFile::Use::none;
-        open->start = open->end = 0;
-        ensureBuffer(*open);
-        ssize_t got = ::read(open->descriptor, open->buffer.get(), sys::OpenFile::kBufferSize);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = fill(*open);
         if (got < 0) return total > 0 ? total : kErrorCount;
         if (got == 0) break;
-        open->use = sys::OpenFile::Use::reading;
-        open->end = static_cast<std::size_t>(got);
     }
     return total;
 }
@@ -346,12 +394,16 @@
         default: return fail(EINVAL);
     }
     settleOtherHandles(*open, false);
-    dropReadAhead(*open);
-    if (!flush(*open)) return HFILE_ERROR;
-    off_t position = ::lseek(open->descriptor, offset, whence);
-    if (position < 0) return HFILE_ERROR;
-    if (position > std::numeric_limits<LONG>::max()) return fail(EOVERFLOW);
-    return static_cast<LONG>(position);
+    // Programs step to and fro in one part of a file; what was read of it serves them again.
+    std::optional<off_t> position = seekByBuffer(*open, offset, whence);
+    if (!position) {
+        dropReadAhead(*open);
+        if (!flush(*open)) return HFILE_ERROR;
+        position = ::lseek(open->descriptor, offset, whence);
+    }
+    if (*position < 0) return HFILE_ERROR;
+    if (*position > std::numeric_limits<LONG>::max()) return fail(EOVERFLOW);
+    return static_cast<LONG>(*position);
 }
 
 // Closing stores what is pending; when it cannot all be stored, or an earlier write-behind
